A test that uses these disturbances cannot tell whether the disturbance ever happened. If the prefix matches no folder, or the profiler never samples, the run is simply left alone and the test passes for the wrong reason. A swap that fails halfway is worse, because it goes on to change the program's own folder.

Let a test name a file in QIREL_PRELOAD_REPORT and find there a line for each signal, each completed swap and each failed swap, plus the sample count when a profiled process exits normally. A swap must stop at its first failed step. Runs without the variable get no report.

The disturbances here exist so that a test can claim the program survives them, and that claim is only worth something if the disturbance took place. At present `disturb` returns silently when `isWatched` says no, and nothing on the other path leaves a mark meant for the test. If the program one day names its folders differently, the prefix in the test stops matching, `disturb` does nothing, and a test that expects a clean run still passes.

The profiler has the same gap. `takeSample` increments `samples`, but that variable sits in an unnamed namespace, so no other file can read it, and the value is lost when the process ends. A run whose timer never fired looks the same from outside as one that was interrupted many times. The count that would settle the question already exists and only needs a way out of the process.

The swap has a defect of its own, because it ignores the result of `renameat`, `realMkdirat` and `fchmodat`. Suppose the program makes `qirel-run` with mode 0700, and a non-empty `qirel-run-moved` is left over from before. The rename fails, so `qirel-run` is still the program's folder, and making a second one under that name fails as well. The present code continues anyway: `fchmodat` sets the program's own folder to 0755, and `openat` creates `theirs.txt` inside it. The test then sees a state that the header comment does not describe, and a failure there would be blamed on the program.

I want one mechanism that covers all three disturbances, so I use a file named by `QIREL_PRELOAD_REPORT`. The code is already controlled through environment variables, so a test sets this one in the same way. Standard error would be simpler, but tests of a program probably compare its output, and extra lines there would themselves be a disturbance. An exported counter would not help either, since the test runs in a different process from the one being disturbed.

The report is opened, appended to and closed for each line, instead of being held open for the whole run. A descriptor that stays open could be closed by a program that tidies its descriptors, or could show up in a check that counts them. With `O_APPEND` and a single `write` per line, several processes that inherit the preload can share one file without overwriting each other. `O_CLOEXEC` covers the short time during which another thread might start a program.

The order matters for the signal. `raise (SIGTERM)` may end the process at once if the default action applies, so a line written afterwards would be missing in exactly that case. I therefore write `signal PATH` first. The line means that the signal is about to be raised; it does not say what the program did with it, which is for the test to check. For the swap the order is the opposite, because the line has to state the outcome.

The swap becomes a function that returns whether every step worked, and it returns false at the first step that does not. In the example above, the failed rename now ends the swap at once: `qirel-run` keeps mode 0700, gets no `theirs.txt`, and the report says `swap-failed qirel-run`. When the rename succeeds, the steps are the same as today with the same modes and the same six bytes, and the report says `swap qirel-run`. A swap that fails after the rename is not rolled back, since undoing it could fail too, and the line already tells the test not to trust the run.

The sample count is written by a destructor function, the natural counterpart of the constructor that starts the timer. Both need to know whether profiling was requested, so that condition moves into a small helper and still accepts only the value `1`. A process that does almost no work can honestly report `samples 0`, because `ITIMER_PROF` measures processor time and not elapsed time. A process ended by a signal, or one that calls `_exit`, skips destructors and writes no count. A forked child that exits normally writes its own line, starting from the count it inherited.

Two details need care. `disturb` saves `errno` before acting and restores it at the end, and the report is written between those two points, so the caller of the folder function sees the same `errno` as before. If the report file cannot be opened, the function returns without complaint: a test that looks for a line then fails for lack of it, which is the safe direction.

The path in each line is the one handed to the call, which may be relative to a folder handle, so a test should match on the folder name and not assume an absolute path. The report's own path is resolved against the current folder at the time of writing, and for that reason the header comment recommends an absolute one. With the variable unset or empty, `report` returns before it touches the file system, so existing tests get no new file.

Tests should pin down that a matching prefix gives one `swap` or `signal` line per folder, and that a prefix that matches nothing gives none. A further case should put a non-empty `-moved` folder in the way of a fixed name, then check for `swap-failed` and an untouched original. For the profiler, a test should require a `samples` line after a normal exit, and a count above zero only when the run is known to use plenty of processor time.

@@ -5,7 +5,11 @@
 //                                    QIREL_PRELOAD_PREFIX is made (mkdirat or mkdtemp), someone
 //                                    renames it to NAME-moved and puts a folder of theirs (0755,
 //                                    holding theirs.txt) under its name;
-//   QIREL_PRELOAD_AFTER_MKDIR=signal right after such a folder is made, SIGTERM arrives.
+//   QIREL_PRELOAD_AFTER_MKDIR=signal right after such a folder is made, SIGTERM arrives;
+//   QIREL_PRELOAD_REPORT=FILE        a line is added to FILE (best an absolute path) for what was
+//                                    done: "signal PATH" just before SIGTERM is raised, "swap PATH"
+//                                    after a whole swap, "swap-failed PATH" if a step failed and the
+//                                    rest was left undone, "samples N" when a profiled process exits.
 
 #include <cerrno>
 #include <csignal>
@@ -23,14 +27,34 @@
 {
 volatile std::sig_atomic_t samples = 0;
 
+/** Adds a line to the report, if the test asked for one; a single write, as processes may share it. */
+void report (const std::string& line)
+{
+    const auto* path = std::getenv ("QIREL_PRELOAD_REPORT");
+    if (path == nullptr || *path == 0)
+        return;
+    const auto file = ::open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0)
+        return;
+    const auto text = line + "\n";
+    [[maybe_unused]] const auto written = ::write (file, text.data(), text.size());
+    ::close (file);
+}
+
 void takeSample (int, siginfo_t*, void*)
 {
     samples = samples + 1;
 }
 
+bool isProfiling()
+{
+    const auto* wanted = std::getenv ("QIREL_PRELOAD_PROFILER");
+    return wanted != nullptr && std::strcmp (wanted, "1") == 0;
+}
+
 __attribute__ ((constructor)) void startProfiler()
 {
-    if (const auto* wanted = std::getenv ("QIREL_PRELOAD_PROFILER"); wanted == nullptr || std::strcmp (wanted, "1") != 0)
+    if (! isProfiling())
         return;
     struct sigaction action {};
     action.sa_sigaction = takeSample;
@@ -38,6 +62,13 @@
     ::sigaction (SIGPROF, &action, nullptr);
     const itimerval everyMillisecond { { 0, 1000 }, { 0, 1000 } };
     ::setitimer (ITIMER_PROF, &everyMillisecond, nullptr);
+}
+
+/** Runs on a normal exit only: a process ended by a signal or by _exit reports no count. */
+__attribute__ ((destructor)) void reportSamples()
+{
+    if (isProfiling())
+        report ("samples " + std::to_string (samples));
 }
 
 template <typename Function>
@@ -60,6 +91,21 @@
     return prefix != nullptr && *prefix != 0 && std::strncmp (name, prefix, std::strlen (prefix)) == 0;
 }
 
+/** Puts a folder of theirs in place of the one at the path; false, with the rest undone, once a step fails. */
+bool swapFolder (int at, const char* path)
+{
+    const auto moved = std::string (path) + "-moved";
+    if (::renameat (at, path, at, moved.c_str()) != 0 || realMkdirat (at, path, 0755) != 0 || ::fchmodat (at, path, 0755, 0) != 0)
+        return false;
+    const auto theirs = std::string (path) + "/theirs.txt";
+    const auto file = ::openat (at, theirs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    const auto written = ::write (file, "theirs", 6);
+    ::close (file);
+    return written == 6;
+}
+
 /** What happens to the folder at the path (relative to the folder handle) once it is made. */
 void disturb (int at, const char* path)
 {
@@ -68,21 +114,12 @@
         return;
     const auto savedErrno = errno;
     if (std::strcmp (what, "signal") == 0)
+    {
+        report (std::string ("signal ") + path); // first, as the signal may end the process
         ::raise (SIGTERM);
+    }
     if (std::strcmp (what, "swap") == 0)
-    {
-        const auto moved = std::string (path) + "-moved";
-        ::renameat (at, path, at, moved.c_str());
-        realMkdirat (at, path, 0755);
-        ::fchmodat (at, path, 0755, 0);
-        const auto theirs = std::string (path) + "/theirs.txt";
-        const auto file = ::openat (at, theirs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file >= 0)
-        {
-            [[maybe_unused]] const auto written = ::write (file, "theirs", 6);
-            ::close (file);
-        }
-    }
+        report ((swapFolder (at, path) ? "swap " : "swap-failed ") + std::string (path));
     errno = savedErrno;
 }
 
